A movie fails to open when its first audio track is broken, even if the file has further audio tracks that are sound. That is harsh, because a missing sound device only makes the movie silent.

Opening should use the first audio track, in file order, that can be enabled, with a warning for each track passed over in favour of the next one. When no audio track can be enabled, opening should still fail with today's code. A movie without audio tracks should open as before. A track that cannot be created should no longer open the sound device.

The gap is in `zarn_decoder_initialise`. It resets the three active track indices to -1. If the header counts at least one audio track, it then calls `zarn_decoder_enable_audio_track` with index 0 and nothing else. Any result other than `ZARN_OK` makes initialisation log "Couldn't enable audio track." and return `ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK`. The other audio tracks are never considered, although their headers are already in `audio_track_headers` at that point, indexed in the same way.

Take a movie with two audio tracks where the data of track 0 is corrupt and track 1 is sound. Under the present lines, enabling index 0 returns `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK`, initialisation returns `ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK`, and the user gets no movie at all. With the new lines index 0 fails in the same way, a warning says that audio track 0 can't be used and that audio track 1 is tried, and index 1 succeeds. `active_audio_track` is then 1 and initialisation goes on to the video track.

The harshness is also inconsistent with how the same code treats the sound device. When `zarn_audio_render_create` fails, `zarn_decoder_enable_audio_track` notes the code in `sound_failure`, warns, and still returns `ZARN_OK`, so the movie plays silent. It makes little sense to tolerate a missing device but refuse a movie that carries another usable track.

I put the loop in a small helper, `enable_usable_audio_track`, in the anonymous namespace. It walks the indices from 0 up to `header.audio_track_count` and stops at the first track that is enabled. It returns a bool, because initialisation has just one code to report whichever track failed last. With a count of 0 the loop body never runs and the helper returns true, so the separate check for a count above 0 is no longer needed at the call.

I considered going further and letting a movie open silently when all its audio tracks are broken. That would change what callers get today. The description of `zarn_get_open_failure` names `ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK` as the code for a broken sound track, and a movie with a single broken track should keep producing it. So the helper returns false when every track has failed, and the existing log line and return code follow as before. Falling back only between tracks fixes the case where sound is really available.

Putting the loop inside `zarn_decoder_enable_audio_track` would be the wrong place. That function takes an explicit index, and a caller who asks for track 0 must not silently end up with track 1. Choosing a track is a decision about opening a movie, so it belongs with initialisation. The function keeps its signature and its return codes.

Trying several tracks exposes an ordering problem in that function. At present it opens the sound device first and creates the track afterwards, so a track whose creation fails leaves an open `audio_render` behind. In a loop, each broken track would open a device only for the next attempt to free it, and on a machine without sound each one would add a warning about playing without sound. I therefore create the track first and open the device only once `audio_track` is set. The device needs only the channels and sample rate from the in-memory header, so it does not depend on running first.

That order changes one thing for a movie with a single broken track: the device is not touched, so on a machine without sound its warning no longer precedes the track's error. The result code is the same. `sound_failure` is then not written by the failed attempt either, which is reasonable, because no track exists whose device could have failed. For a track that is created, the device code, `sound_failure` and the warning are as before. I move the opening into `open_sound_device`, so that the enabling function reads as release, create, open.

A failed attempt must leave nothing that disturbs the next one. During initialisation `active_audio_track` is -1 beforehand, and the function assigns `active_audio_track` and `audio_track` only after creation succeeds. The file position could be a concern, since a failed creation may stop reading anywhere. The audio track's creation probably seeks to the data position in its header itself, because it has an error code for failing to seek there, so the next attempt does not depend on where the previous one stopped.

The helper does not distinguish why a track failed, because `zarn_decoder_enable_audio_track` reports any creation failure as `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK`. Running out of memory on a large first track therefore also leads to the second. I find that acceptable: if memory really is exhausted, the later attempts or the video track will most likely fail too, and otherwise the user gets a playable movie. The warning is given only when there is a next track to try, so a single broken track produces no misleading promise.

Callers can see the effect through the active audio track, which may now be greater than 0 right after opening. The public description of `zarn_open` says that audio track 0 is selected, and that sentence should be refined separately to say the first usable one. Selecting the broken track later goes through `zarn_decoder_select_audio_track` and its worker command, which is documented to report `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK` and change nothing.

A test should open a two-track movie with a corrupt first track and expect success with active track 1, and a three-track movie with the first two corrupt and expect track 2. It should also pin down that a movie whose audio tracks are all corrupt still fails with `ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK`, that a movie with a sound first track still selects 0, and that one without audio tracks still opens with -1. For the new order, enabling a corrupt track directly on a fresh record should leave `audio_render` null.

@@ -1,6 +1,7 @@
 // A movie's life: creation of the decoder record and its worker thread with
 // the start-up handshake, the one-slot command mailbox, the worker's loop,
-// initialisation (file, headers, tracks, audio render, first frame),
+// initialisation (file, headers, the first usable audio track and its audio
+// render, the video track, first frame),
 // finalisation and release.
 #include "zarn_decoder.h"
 
@@ -112,6 +113,38 @@
         zarn_playback_clock_extend(&decoder->clock, now + budget);
         zarn_video_track_scan_slice(track, budget, index_caught_up, decoder);
     }
+}
+
+// Opens the sound device for the track `header` describes and notes the
+// outcome in sound_failure. Without a usable sound device the movie still
+// plays, silent and timed by the monotonic clock; the render has logged why.
+void open_sound_device(zarn_decoder* decoder, const zarn_track_header* header)
+{
+    const int32_t opened =
+        zarn_audio_render_create(&decoder->audio_render, header->audio.channels, header->audio.sample_rate);
+    decoder->sound_failure = opened;
+    if (opened != ZARN_OK) {
+        zarn_log_warning("zarn_decoder_enable_audio_track() : Couldn't open the sound device; playing without sound.");
+    }
+}
+
+// Enables the first audio track, in the file's order, that can be enabled,
+// so that a broken track does not keep a movie with another one from
+// opening. Each failing track has logged its lines; a warning tells when the
+// next one is tried in its place. Returns false when the movie has audio
+// tracks and none of them can be enabled; a movie without any needs none.
+bool enable_usable_audio_track(zarn_decoder* decoder)
+{
+    for (int32_t index = 0; index < decoder->header.audio_track_count; ++index) {
+        if (zarn_decoder_enable_audio_track(decoder, index) == ZARN_OK) {
+            return true;
+        }
+        if (index + 1 < decoder->header.audio_track_count) {
+            zarn_log_warning("zarn_decoder_initialise() : Audio track %d can't be used; trying audio track %d.",
+                             static_cast<int>(index), static_cast<int>(index + 1));
+        }
+    }
+    return decoder->header.audio_track_count < 1;
 }
 
 // Written by each creation on its caller's thread; read back by the same thread.
@@ -387,7 +420,9 @@
     decoder->active_audio_track = -1;
     decoder->active_caption_track = -1;
     decoder->active_video_track = -1;
-    if (decoder->header.audio_track_count > 0 && zarn_decoder_enable_audio_track(decoder, 0) != ZARN_OK) {
+    // A broken audio track gives way to the next one; only when none of them
+    // can be enabled does the movie fail to open.
+    if (!enable_usable_audio_track(decoder)) {
         zarn_log_error("zarn_decoder_initialise() : Couldn't enable audio track.");
         return ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK;
     }
@@ -458,14 +493,8 @@
         decoder->audio_track = nullptr;
     }
     const zarn_track_header* header = &decoder->audio_track_headers[index];
-    // Without a usable sound device the movie still plays, silent and timed
-    // by the monotonic clock; the render has logged why.
-    const int32_t opened =
-        zarn_audio_render_create(&decoder->audio_render, header->audio.channels, header->audio.sample_rate);
-    decoder->sound_failure = opened;
-    if (opened != ZARN_OK) {
-        zarn_log_warning("zarn_decoder_enable_audio_track() : Couldn't open the sound device; playing without sound.");
-    }
+    // The track comes before the sound device, so that one that cannot be
+    // created leaves the device alone.
     zarn_audio_track* track = nullptr;
     if (zarn_audio_track_create(&track, header, decoder->file) != ZARN_OK) {
         zarn_log_error("zarn_decoder_enable_audio_track() : Couldn't create audio track.");
@@ -473,6 +502,7 @@
     }
     decoder->active_audio_track = index;
     decoder->audio_track = track;
+    open_sound_device(decoder, header);
     return ZARN_OK;
 }
 
